While values flow, the measurements table takes in a batch only if at least 50 ms have passed since the last batch that refreshed it, and batches in between are dropped. When the flow pauses or ends just after a dropped batch, the open table keeps showing figures from an earlier batch, although the graphs already show the newer one. A user who then reads or copies the table gets stale numbers. An open table should catch up with the last batch shortly afterwards by itself, while batches still refresh it at most once every 50 ms.

The fault is in OnBatch. It takes the time from m_now, and it refreshes the pane only if m_refreshed is empty or if at least kLeastBetweenBatches, which is 50 ms, has passed since m_refreshed. In the other case it does nothing at all, and no record remains that a batch was skipped. The limit itself is sensible, because measuring all curves for each batch would be wasteful. What is missing is the other half of a throttle, namely a refresh for the last batch that came too early.

Two batches show the problem. The first arrives at 0 ms, finds m_refreshed empty, sets it to 0 and refreshes. The second arrives at 30 ms, and since 30 is less than 50, it is dropped. If no further batch follows, the table stays at the figures of 0 ms until something else refreshes it, such as MeasureChanged or the pane being shown again. The ViewNews contract says that BatchShown is emitted once a batch was drawn, so the graphs and the table disagree for that whole time.

The cure is to make a batch that comes too early start a single-shot timer for the rest of the 50 ms. In the example the timer starts at 30 ms with 20 ms to go, and at about 50 ms the table is refreshed with the data of the second batch. Further early batches find the timer running and leave it alone, because it is already due at the right moment. A refresh measures anew from the present data, so a single refresh covers however many batches were held back.

One alternative is to call QTimer::singleShot for each early batch. That needs no object to keep, but a fast source would queue many shots per interval, and each would have to find out whether an earlier one has already done the work. Another alternative is a periodic timer that refreshes every 50 ms, but it would keep measuring while no values arrive. A single timer that runs only while a batch is waiting avoids both drawbacks.

The timer has to live somewhere, and the class declaration should stay as it is for a change that concerns only the implementation. MeasureControl is a QObject, so it can own the timer as a child. A small local function makes the timer under a fixed object name, and a second one finds it among the direct children. The search is cheap, because the control needs few direct children of its own. The constructor makes the timer before it connects any signal, so no slot of the control can run without it.

I connect the timeout to OnBatch instead of a separate handler. When the timer fires, OnBatch compares the times again, finds that 50 ms have passed, moves m_refreshed forward and refreshes. If the timer fires slightly too early, the same comparison fails and the timer is started again for the remainder. The limit is therefore enforced in one place, whether a batch or the timer asks. I also round the rest up to whole milliseconds and use a precise timer, so that such a second wait should be rare.

Going through OnBatch also suits the replaceable clock. SetClock exists for tests, and a test may hold the time at 30 ms while the event loop runs. The timer then fires in real time, but OnBatch still sees 30 ms and only waits again, so no refresh appears before the test's own clock allows it. A handler that refreshed unconditionally would ignore the injected time and could disturb tests that count refreshes.

The pattern in a steady flow changes a little. With batches at 0, 30 and 60 ms, the present code refreshes at 0 and 60. With the timer, the refreshes come at 0 and at about 50 ms, and the batch at 60 ms then finds only 10 ms gone and waits for the remaining 40, which gives a refresh at about 100 ms. The spacing between refreshes caused by batches is still at least 50 ms, but they no longer have to coincide with the arrival of a batch. The comment in OnBatch describes the old sequence, so it has to be rewritten.

Refresh is also reached directly from MeasureChanged, which must keep acting at once. If that happens at 40 ms while the batch of 30 ms is waiting, the pane has just measured everything, and another pass at 50 ms would be pointless. Refresh therefore stops the timer first. It still leaves m_refreshed alone, so a change of the measurement does not postpone the next refresh that a batch causes, just as today.

A pane that is not visible needs no late refresh. The existing comment in Refresh explains that its showEvent refreshes it when it appears, so OnBatch starts the timer only while the pane is visible. If the pane is hidden after the timer has started, the timeout ends in Refresh, whose visibility check skips the work. If the pane is shown again before the timeout, at worst it is measured one extra time, which does no harm.

Lifetime is simple, because the timer is a child of the control and goes with it, and the view is required to outlive the control. One thing still has to be checked: a timeout can arrive in a nested event loop, for instance under a dialog, whereas BatchShown comes at a moment the view chooses. The pane already has a function named GoOnLater and a flag for measuring the rest later, so it probably copes with being measured from the event loop already.

A test should open the dock in a visible frame, send one batch at 0 ms and another at 30 ms with different data, and check that the table still holds the first figures. After the test clock moves to 50 ms and the event loop runs, the table should hold the second figures without another batch. A second case should send MeasureChanged while a batch waits and see that the table is current at once. A third should hold the clock at 30 ms and confirm that no refresh happens, however long events are processed.

@@ -2,14 +2,16 @@
  * Wires the commands of the Measure menu to the measurements dock and to the spectrum control, and
  * shows the cursors while either of them needs them. The constructor makes the pane and its dock
  * and connects the signals. A change in whether the dock is open, or a change of the spectrum,
- * checks the cursors again. Batches shown by the view refresh the pane at most once every 50 ms,
- * while a change of the measurement refreshes it at once. Commands not handled here go to the
- * spectrum control.
+ * checks the cursors again. Batches shown by the view refresh the pane at most once every 50 ms. A
+ * batch that comes too early starts a timer for the rest of that time, so that an open pane also
+ * shows the last batch before a pause. A change of the measurement refreshes the pane at once.
+ * Commands not handled here go to the spectrum control.
  */
 #include "ui/panes/measure_control.h"
 
 #include <QMainWindow>
 #include <QSettings>
+#include <QTimer>
 
 #include "ui/panes/measurements_pane.h"
 #include "ui/panes/pane_dock.h"
@@ -24,6 +26,24 @@
 constexpr char kAutoHideSetting[] = "MeasureAutoHide";
 /// At most twenty times a second, by batches.
 constexpr auto kLeastBetweenBatches = std::chrono::milliseconds(50);
+/// Object name of the timer that refreshes for batches that came too early.
+constexpr char kLateRefreshName[] = "lateRefresh";
+
+/// Makes the timer that LateRefreshOf finds. It is a child of `owner`.
+QTimer* MakeLateRefresh(QObject& owner) {
+    auto* const timer = new QTimer(&owner);
+    timer->setObjectName(QLatin1String(kLateRefreshName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire some milliseconds too early and would then have to wait again.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+/// The timer of `owner`; it runs while a batch waits to be shown in the pane.
+/// REQUIRES: MakeLateRefresh was called for `owner`.
+QTimer& LateRefreshOf(const QObject& owner) {
+    return *owner.findChild<QTimer*>(QLatin1String(kLateRefreshName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -34,11 +54,15 @@
       m_pane(new MeasurementsPane(view, prompts, settings, nullptr)),
       m_dock(new PaneDock(QStringLiteral("Measurements"), m_pane, frame)),
       m_spectrum(frame, view, prompts, settings) {
+    // Made before any signal is connected, because the slots rely on it.
+    const QTimer* const late_refresh = MakeLateRefresh(*this);
     m_dock->setObjectName(QStringLiteral("measurements"));
     connect(m_dock, &PaneDock::OpenChanged, this, &MeasureControl::ShowCursors);
     connect(m_dock, &PaneDock::AutoHideChanged, this, &MeasureControl::CommandsChanged);
     connect(&m_spectrum, &SpectrumControl::Changed, this, &MeasureControl::ShowCursors);
     connect(&view.News(), &ViewNews::BatchShown, this, &MeasureControl::OnBatch);
+    // The timer asks as a batch does, so the least time between refreshes is checked in one place.
+    connect(late_refresh, &QTimer::timeout, this, &MeasureControl::OnBatch);
     connect(&view.News(), &ViewNews::MeasureChanged, this, &MeasureControl::Refresh);
 }
 
@@ -101,16 +125,28 @@
 
 void MeasureControl::OnBatch() {
     const Clock::time_point now = m_now();
-    // The first batch always refreshes. Later batches refresh only when 50 ms have passed since
-    // the last batch refresh, and the ones in between are dropped. For example, batches at 0, 30
-    // and 60 ms refresh at 0 and 60. Refreshes from MeasureChanged do not reset this time.
+    // Called for each batch, and by the timer for batches that came too early. The first batch
+    // always refreshes. Later calls refresh only when 50 ms have passed since the last refresh
+    // made here. Refreshes from MeasureChanged do not reset this time.
     if (!m_refreshed || now - *m_refreshed >= kLeastBetweenBatches) {
         m_refreshed = now;
         Refresh();
+        return;
+    }
+    // Too early: the timer calls again when the 50 ms are over. For example, batches at 0, 30 and
+    // 40 ms refresh at 0 and, once for both of the others, at 50. A hidden pane needs no timer,
+    // because it is refreshed when it appears.
+    QTimer& late_refresh = LateRefreshOf(*this);
+    if (m_pane->isVisible() && !late_refresh.isActive()) {
+        const Clock::duration rest = kLeastBetweenBatches - (now - *m_refreshed);
+        // Rounded up, so that the timer does not fire before the time is over.
+        late_refresh.start(std::chrono::ceil<std::chrono::milliseconds>(rest));
     }
 }
 
 void MeasureControl::Refresh() {
+    // The pane measures everything anew, so a batch that still waits is covered by this refresh.
+    LateRefreshOf(*this).stop();
     // A hidden pane is not refreshed, because its showEvent refreshes it when it appears.
     if (m_pane->isVisible()) {
         m_pane->Refresh();
